When a rebuild refuses files in the working folder, its message can be wrong about them. Two files of one entry with the same number are announced as "1 file", and the user is told to "delete it". Three such files count as two, and entries of equal names list the same clash again. Numbered files, links and folders are also refused as if their names broke the naming rule. The refusal should count each file once, give a reason that fits, and say what to do about clashing numbers. A folder holding only unnumbered strays should get the same message as today.

Strays collects one text for each problem found in the folder, and RefuseAny takes the size of that collection as the number of files. That works only while each text names exactly one file. The check for equal numbers breaks this, because it adds a single text of the form "X and Y: both image N of entry E", which names two files.

Take an entry "A", a folder /work that holds A_01.tga and A_1.tga, and a container titled THINGS.GDG. Both files have number 1, so found_ holds one text. The user reads "Cannot rebuild THINGS.GDG: 1 file in /work is named like an entry's images, but only files named <entry>_<number>.tga are taken as images:", then a line naming two files, and then "Rename, move or delete it". The count is wrong, and "it" does not say which of the two files is meant.

The stated reason is wrong as well. A_01.tga and A_1.tga both follow the <entry>_<number>.tga pattern, so the sentence about the naming rule gives the user nothing to correct. The same happens with a symbolic link or a folder called A_01.tga. It reaches the type check only because its name is already accepted as numbered, and yet the head of the message blames the name.

The number check compares each file only with the one before it. With A_001.tga, A_01.tga and A_1.tga it adds two texts, one for the first pair and one for the second, and A_01.tga appears in both. The message then announces two files where there are three. In general, n files of one number give n - 1 texts.

Entries of equal names make this worse. The assignment pushes a file into every owner's tgaFiles, and the number check runs for each entry in turn. If the manifest holds "A" and "a", the three files above produce four texts, so the user is told about four files. The clash is one problem in the folder, and reporting it once is enough.

The core of the fix is therefore to stop using the number of texts as the number of files. Strays will keep a set of file names beside its lines, and the count comes from the set. A set suits this because a name must count once, however often it comes up. It needs the <set> header, which is the only new include.

I considered letting the single Add take a file count next to the text, which would be a smaller change. It would correct the simple pair, but overlapping pairs and sharing entries would still count files twice, and RefuseAny would still not know which reason applies. Three specific methods, AddUnnumbered, AddNotRegular and AddSameNumber, record both the names and the kind of problem, and they keep the wording of the lines in one class.

For equal numbers I want one line per number rather than one per neighbouring pair. The files are already sorted by number when the check runs, so all files of one number are adjacent. AddFilesOfSameNumber walks over these runs with std::find_if and hands over each run of two or more. A run of two keeps today's text, "A_01.tga and A_1.tga: both image 1 of entry "A"". A run of three becomes "A_001.tga, A_01.tga and A_1.tga: all image 1 of entry "A"".

To report a shared clash once, AddSameNumber returns early when the first file of the run is already in the set. This is safe because a file goes to the owners of a single name, and all of those owners receive the same files. Files refused for their name or type are skipped before the assignment, so they never appear in a run. The line names the first of the sharing entries in manifest order. Comparing finished lines instead would not work, since "A" and "a" give different texts for the same files.

The head of the message now depends on what was found. When all the strays are unnumbered, the naming rule really is the reason, and the text stays the same character for character. As soon as a link, a folder or a clash is among them, the head says that the files "cannot be used as they stand", or "as it stands" for a single file, and each line gives its own cause. An unnumbered file in such a mixture still has the expected pattern in its own line.

The advice at the end also needs a small addition. After a clash, "Rename, move or delete them" could be read as an instruction to get rid of every listed file. In that case the sentence continues with "keeping one file for each image number". The ending ", then rebuild again. Nothing was changed." stays in every case.

With the new code the first example reads "Cannot rebuild THINGS.GDG: 2 files in /work are named like an entry's images, but cannot be used as they stand:", followed by the unchanged pair line and "Rename, move or delete them, keeping one file for each image number, then rebuild again. Nothing was changed." The three files shared by "A" and "a" give "3 files" and one line, where today they give "4 files" and four lines.

What is refused does not change. An unnumbered file, a numbered name that is not a regular file, and a repeated number still each lead to the Error, and a folder with none of them still passes. The lines also keep their order, with names and types first and then clashes entry by entry. ListedFiles shows at most ten lines by default and then says how many more there are. That remainder counts lines, as it does now, while the head counts files.

Tests should pin down the full message for a folder with only unnumbered files, once for one file and once for several, because that text must not move. They should also cover a pair of equal numbers, three files of one number, and the same clash under two entries whose names differ only in letter case, with the exact count and a single line each time. A lone symbolic link should give "1 file", "as it stands" and no advice about image numbers. A mixture of an unnumbered file and a clashing pair should count three files. Any existing test that expects the old head for links or clashes would have to follow, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -93,34 +94,99 @@
     return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
+// "a and b", "a, b and c": two or more names as a sentence gives them.
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text;
+}
+
 // Files in the folder that look like an entry's images but cannot be
-// taken as such, each with the reason.
+// taken as such, each with the reason. The files are counted apart from
+// the lines that name them, since one line may name several files.
 class Strays {
 public:
-    void Add(std::string text) { found_.push_back(std::move(text)); }
+    // A file without a number where an image's name has one.
+    void AddUnnumbered(const std::string& fileName)
+    {
+        files_.insert(fileName);
+        lines_.push_back(fileName + ": not numbered as <entry>_<number>.tga");
+    }
+
+    // Anything but a regular file under an image's name.
+    void AddNotRegular(const std::string& fileName, EntryType type)
+    {
+        files_.insert(fileName);
+        lines_.push_back(fileName + (type == EntryType::Symlink ? ": a symbolic link, which is never followed"
+                                                                : ": not a regular file"));
+        wellNamed_ = true;
+    }
+
+    // Two or more files of one entry with the same number. Entries of equal
+    // names share their files: what was added for one is not added again.
+    void AddSameNumber(const std::vector<std::string>& fileNames, const std::string& number,
+                       const std::string& entryName)
+    {
+        if (files_.count(fileNames.front()) != 0)
+            return;
+        files_.insert(fileNames.begin(), fileNames.end());
+        lines_.push_back(JoinedNames(fileNames) + (fileNames.size() == 2 ? ": both image " : ": all image ") +
+                         number + " of entry \"" + entryName + "\"");
+        wellNamed_ = true;
+        sameNumber_ = true;
+    }
 
     void RefuseAny(const ModuleContext& context) const
     {
-        if (found_.empty())
+        if (lines_.empty())
             return;
-        const auto count = static_cast<int64_t>(found_.size());
+        const auto count = static_cast<int64_t>(files_.size());
+        const bool one = count == 1;
+        // Where some of the names are right, the naming rule is not the
+        // reason for every file: each line then gives its own.
+        const std::string reason =
+            wellNamed_ ? std::string("cannot be used as ") + (one ? "it stands" : "they stand")
+                       : std::string("only files named <entry>_<number>.tga are taken as images");
         throw Error("Cannot rebuild " + context.container.FileTitle + ": " + CountOf(count, "file", "files") +
-                    " in " + context.folder.string() + (count == 1 ? " is" : " are") +
-                    " named like an entry's images, but only files named <entry>_<number>.tga are taken as "
-                    "images:\n" +
-                    ListedFiles(found_) + "\nRename, move or delete " + (count == 1 ? "it" : "them") +
+                    " in " + context.folder.string() + (one ? " is" : " are") +
+                    " named like an entry's images, but " + reason + ":\n" + ListedFiles(lines_) +
+                    "\nRename, move or delete " + (one ? "it" : "them") +
+                    (sameNumber_ ? ", keeping one file for each image number" : "") +
                     ", then rebuild again. Nothing was changed.");
     }
 
 private:
-    std::vector<std::string> found_;
+    std::set<std::string> files_;     // every file refused, once
+    std::vector<std::string> lines_;  // what the message says of them
+    bool wellNamed_ = false;          // some are named as images are, and refused for another reason
+    bool sameNumber_ = false;         // some share their number with another
 };
+
+// Adds the files of an entry that have the same number, all files of one
+// number together. The entry's files must be sorted by number.
+void AddFilesOfSameNumber(const ManifestEntry& entry, Strays& strays)
+{
+    const std::vector<std::string>& files = entry.tgaFiles;
+    for (auto first = files.begin(); first != files.end();) {
+        const std::string number = NumberOf(*first, entry.name);
+        const auto end = std::find_if(first + 1, files.end(), [&](const std::string& file) {
+            return NumberOf(file, entry.name) != number;
+        });
+        if (end - first > 1)
+            strays.AddSameNumber(std::vector<std::string>(first, end), number, entry.name);
+        first = end;
+    }
+}
 
 // Gives every TGA file of the folder named "<entry>_<digits>.tga" (letter
 // case ignored) to that entry; where several entries' names fit, the
-// longest one takes it (entries of equal names share it). A file that is
-// named "<entry>_<anything else>.tga", two files of one entry with the same
-// number, and anything but a regular file under such a name are refused.
+// longest one takes it (entries of equal names share it, and a refusal
+// names it once for all of them). A file that is named
+// "<entry>_<anything else>.tga", two or more files of one entry with the
+// same number, and anything but a regular file under such a name are
+// refused.
 // The folder is listed once; the entries are found by upper-cased name.
 void AssignImageFiles(ModuleContext& context, GadgetManifest& manifest)
 {
@@ -153,12 +219,11 @@
         if (!named)
             continue;
         if (owners == nullptr) {
-            strays.Add(fileName + ": not numbered as <entry>_<number>.tga");
+            strays.AddUnnumbered(fileName);
             continue;
         }
         if (type != EntryType::Regular) {
-            strays.Add(fileName + (type == EntryType::Symlink ? ": a symbolic link, which is never followed"
-                                                               : ": not a regular file"));
+            strays.AddNotRegular(fileName, type);
             continue;
         }
         for (size_t i : *owners)
@@ -168,12 +233,7 @@
         std::stable_sort(entry.tgaFiles.begin(), entry.tgaFiles.end(), [&](const std::string& a, const std::string& b) {
             return NumberLess(ImageNumberPart(a, entry.name), ImageNumberPart(b, entry.name));
         });
-        for (size_t k = 1; k < entry.tgaFiles.size(); ++k) {
-            const std::string number = NumberOf(entry.tgaFiles[k], entry.name);
-            if (NumberOf(entry.tgaFiles[k - 1], entry.name) == number)
-                strays.Add(entry.tgaFiles[k - 1] + " and " + entry.tgaFiles[k] + ": both image " + number +
-                           " of entry \"" + entry.name + "\"");
-        }
+        AddFilesOfSameNumber(entry, strays);
     }
     strays.RefuseAny(context);
 }
